Several checks in the NetworkManager test bed's own test pass when the probe behind them has failed. The address behind the tunnel counts as unreachable even if ping cannot run or the base connection is down. A keyfile that cannot be read counts as one with no saved password. User B counts as locked out of user A's home whenever `ls` fails for any reason. These checks should pass only when the probe demonstrably works, and a failure should say what went wrong. The private profile checks should also cover the state before its owner starts it and after a wrong password.

The weakness is in the checks that something is absent. `reachable` runs ping and returns `status == 0`, so every other outcome becomes `false`. That is fine for `EXPECT_TRUE(reachable(server()))`, where a broken ping makes the test fail. It is wrong for `EXPECT_FALSE(reachable(behindTheTunnel))`, where a broken ping makes the test pass. The test reads "no answer through the tunnel" out of a result that may only mean "no ping took place".

Take a world where ping is not on the PATH. `/usr/bin/env` then exits with 127, `reachable` returns `false`, and the check after user A stops the connection succeeds without having sent a packet. The same happens if the base connection is lost during the test: ping runs and exits with a nonzero status, and the closed tunnel gets the credit. The wrong password test is the most exposed, because its own last lines contain no ping that has to succeed.

I considered telling ping's exit statuses apart, accepting 1 as silence and treating anything else as an error. That ties the test to one ping implementation, and it still does not notice a dead base connection, since a host that gets no replies on a dead link also reports 1. A control is simpler and covers both cases: an address counts as silent only if the server answers the same command at that moment. The first test already requires the server to answer without the tunnel, so this asks for nothing new of the test bed.

So `reachable` becomes a `::testing::AssertionResult` that carries ping's status and output, and `silentWhileServerAnswers` builds on it. If the address answers, the result is a failure with that answer. If the address is silent but the server is silent too, the result is also a failure, and its message says that silence proves nothing and includes what ping printed for the server. Only the remaining case is a success. With ping missing, both probes exit with 127, so the result is now a failure instead of a pass.

It has to be a second function, because negating `reachable` cannot express this. `EXPECT_FALSE` on any boolean turns every kind of failure into a pass, which is the original mistake. The three places that expect silence therefore use `EXPECT_TRUE` on the new function. The uses that expect an answer can stay as they are, since an `AssertionResult` works in `EXPECT_TRUE` and prints its message when it fails.

The saved password check has the same flaw in a different form. `readFile` constructs a stream and returns whatever it yields, so a file that cannot be opened gives an empty string. After the start, `afterStart.find(password())` on an empty string returns `npos`, and `Not(HasSubstr("vpn-secrets"))` holds as well. Both checks pass even though no keyfile has been looked at.

I make `readFile` report a test failure when the file does not open, with the path in the message. It still returns a string, so its callers keep their shape. A nonfatal failure is right here, because a function that returns a value cannot use the fatal assertions. The files that the test reads are all expected to exist, so no caller depends on the silent empty result.

Opening the file is not quite enough, because an empty or wrong file would also contain no password. The test already has the right positive evidence, but it applies it only once, just after the profile is added: the permissions, the service type and `password-flags=1`. I put those three substrings and the two negative checks into `expectSavedWithoutPassword`. Each time the test says that no password was saved, it has then also shown that it is reading user A's private strongSwan profile. None of the existing conditions gets weaker; they are applied at more moments.

Because that helper runs at several moments, a failure inside it would otherwise be hard to place. It takes a short phrase such as "after the start" and passes it to `SCOPED_TRACE` together with the profile's name. The wrong password test uses it too. The password given there is `password()` with an "x" appended, so a search for `password()` also finds the wrong one if it was saved. With `password-flags=1` the secret belongs to the agent, so I expect the keyfile to stay clean after a failed start just as it does after a successful one.

The list of active connections gets a similar treatment. The wrong password test compares the output with `kelo-base` alone, which is sound in itself, but nothing shows that a started VPN would appear in that list at all. I move the query into `activeNames`, which also checks nmcli's status, and use it in the owner's test as well. There it must give only `kelo-base` after user B's refused attempt, and it must contain the profile once user A has started it. The leading line break lets the test match a whole name, as `profileNames` evidently does already.

The moment just after user B's attempt matters for another reason. At present a nonzero status from nmcli is the only evidence that B started nothing. Requiring the address behind the tunnel to be silent there closes that gap, and it also gives meaning to the later check that the address answers. That answer can then only come from user A's start, and not from an address that was reachable all along.

The check on the homes needs a control too. `ls` run by user B on A's home is expected to fail, but any failure of `ls` satisfies that. I have each user list their own home first, which must succeed, and then the other user's home, which must fail. The direction from A to B is new. It should hold because the loop earlier in the same test probably checks the same mode and ownership for both homes, and I want to confirm that when I make the change.

For the listing of private profiles, the polkit test checks only that `kelo-own` is missing from user B's list. The owner's test is stronger, since it requires A to see the profile and B to see `kelo-base`. I put that pair into `expectListedForItsOwnerOnly` and call it from both tests, so that a list that is empty for B no longer passes in the polkit test. The same test also checks the keyfile with `expectSavedWithoutPassword`, which goes further than the present check that the file exists.

The cost is small: each silence check sends one more ping, to a server that should answer at once. I deliberately do not add a second start with the correct password after the wrong one. It would be tempting as a control, but it depends on how quickly the VPN service recovers from a failed start, and nothing in these tests establishes that. The thing to verify is that all tests still pass on a healthy test bed, with polkit and without it. Hiding ping from the PATH should then make the silence checks fail with a message that names the server.

@@ -40,9 +40,13 @@
     return "status " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
 }
 
+// The whole text of PATH. A file that does not open fails the test: its empty text would pass
+// any check that something is not in it.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path.string();
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
@@ -56,9 +60,58 @@
         return kelo::test::runProgram("/usr/bin/env", arguments, options);
     }
 
-    static bool reachable(const std::string& address)
-    {
-        return runHere({ "ping", "-c1", "-W1", "-n", address }).status == 0;
+    // Whether ADDRESS answers ping. To check that it does not, use silentWhileServerAnswers.
+    static ::testing::AssertionResult reachable(const std::string& address)
+    {
+        const ChildRun ping = runHere({ "ping", "-c1", "-W1", "-n", address });
+        if (ping.status == 0)
+            return ::testing::AssertionSuccess() << address << " answers";
+        return ::testing::AssertionFailure() << address << " does not answer: " << describe(ping);
+    }
+
+    // Whether ADDRESS is silent while the server answers. ping also fails when it cannot run or
+    // when the base connection is down, and neither says anything about the tunnel.
+    ::testing::AssertionResult silentWhileServerAnswers(const std::string& address) const
+    {
+        const ::testing::AssertionResult answer = reachable(address);
+        if (answer)
+            return ::testing::AssertionFailure() << answer.message();
+        const ::testing::AssertionResult serverAnswer = reachable(server());
+        if (!serverAnswer) {
+            return ::testing::AssertionFailure()
+                << "the silence of " << address << " proves nothing, the server is silent too: "
+                << serverAnswer.message();
+        }
+        return ::testing::AssertionSuccess() << answer.message();
+    }
+
+    // The names of the active connections, each between line breaks.
+    static std::string activeNames()
+    {
+        const ChildRun active = runHere({ "nmcli", "-t", "-f", "NAME", "connection", "show", "--active" });
+        EXPECT_EQ(active.status, 0) << describe(active);
+        return "\n" + active.out;
+    }
+
+    // A's private profile ID is in A's list and not in B's, which does have the base connection.
+    void expectListedForItsOwnerOnly(const std::string& id) const
+    {
+        EXPECT_THAT(profileNames(NmUser::A), HasSubstr("\n" + id + "\n"));
+        EXPECT_THAT(profileNames(NmUser::B), AllOf(HasSubstr("\nkelo-base\n"), Not(HasSubstr(id))));
+    }
+
+    // The keyfile of A's private profile ID holds that profile and no password. Both are
+    // checked together: a text that is not the profile's would have no password in it either.
+    // WHEN tells the moment of the check in a failure's message.
+    void expectSavedWithoutPassword(const std::string& id, const std::string& when) const
+    {
+        SCOPED_TRACE("keyfile of " + id + " " + when);
+        const std::string saved = readFile(keyfile(id));
+        EXPECT_THAT(saved, AllOf(HasSubstr("permissions=user:" + userName(NmUser::A) + ":;"),
+                               HasSubstr("service-type=org.freedesktop.NetworkManager.strongswan"),
+                               HasSubstr("password-flags=1")));
+        EXPECT_EQ(saved.find(password()), std::string::npos) << "the password was saved:\n" << saved;
+        EXPECT_THAT(saved, Not(HasSubstr("vpn-secrets")));
     }
 
     std::vector<std::string> addCommand(const std::string& id, bool privateProfile) const
@@ -129,7 +182,7 @@
     EXPECT_THAT(readFile(certificates.front()), StartsWith("-----BEGIN CERTIFICATE-----"));
 
     EXPECT_TRUE(reachable(server()));
-    EXPECT_FALSE(reachable(behindTheTunnel)) << "the address behind the tunnel answers without it";
+    EXPECT_TRUE(silentWhileServerAnswers(behindTheTunnel));
 }
 
 TEST_F(NmTestbedCheck, UsersRunInSessionsOfTheirOwn)
@@ -167,22 +220,28 @@
     EXPECT_EQ(echoed.status, 3);
     EXPECT_EQ(echoed.out, "input\n");
     EXPECT_EQ(echoed.err, "err\n");
-    const ChildRun intruder = runAsUser(NmUser::B, { "ls", home(NmUser::A) });
-    EXPECT_NE(intruder.status, 0) << "user B reads user A's home";
+
+    // ls works for each user in their own home, so it is the other user's folder that stops it.
+    for (NmUser user : { NmUser::A, NmUser::B }) {
+        const NmUser other = user == NmUser::A ? NmUser::B : NmUser::A;
+        const ChildRun listed = runAsUser(user, { "ls", home(user) });
+        EXPECT_EQ(listed.status, 0) << describe(listed);
+        const ChildRun intruder = runAsUser(user, { "ls", home(other) });
+        EXPECT_NE(intruder.status, 0) << userName(user) << " reads the home of " << userName(other);
+    }
 }
 
 TEST_F(NmTestbedCheck, PrivateProfileBringsTheTunnelUpForItsOwnerOnly)
 {
     const std::string id = "kelo-check";
     ASSERT_NO_FATAL_FAILURE(addPrivateProfile(id));
-    const std::string saved = readFile(keyfile(id));
-    EXPECT_THAT(saved, AllOf(HasSubstr("permissions=user:" + userName(NmUser::A) + ":;"),
-                           HasSubstr("service-type=org.freedesktop.NetworkManager.strongswan"),
-                           HasSubstr("password-flags=1")));
-    EXPECT_THAT(profileNames(NmUser::A), HasSubstr("\n" + id + "\n"));
-    EXPECT_THAT(profileNames(NmUser::B), AllOf(HasSubstr("\nkelo-base\n"), Not(HasSubstr(id))));
+    expectSavedWithoutPassword(id, "once added");
+    expectListedForItsOwnerOnly(id);
     const ChildRun startedByB = runAsUser(NmUser::B, { "nmcli", "connection", "up", id });
     EXPECT_NE(startedByB.status, 0) << describe(startedByB);
+    // B's attempt brought nothing up, so an answer from behind the tunnel below is A's doing.
+    EXPECT_EQ(activeNames(), "\nkelo-base\n");
+    EXPECT_TRUE(silentWhileServerAnswers(behindTheTunnel));
 
     const ChildRun started = startAsA(id, password());
     if (started.status == skipped)
@@ -195,9 +254,9 @@
     const ChildRun state = runAsUser(NmUser::A, { "nmcli", "-t", "connection", "show", id });
     EXPECT_THAT(state.out, AllOf(HasSubstr("\nGENERAL.STATE:activated\n"), HasSubstr("\nVPN.VPN-STATE:5 - VPN connected\n")))
         << describe(state);
-    const std::string afterStart = readFile(keyfile(id));
-    EXPECT_EQ(afterStart.find(password()), std::string::npos) << "the password was saved:\n" << afterStart;
-    EXPECT_THAT(afterStart, Not(HasSubstr("vpn-secrets")));
+    // A started VPN is in the list of active connections, so its absence there means something.
+    EXPECT_THAT(activeNames(), HasSubstr("\n" + id + "\n"));
+    expectSavedWithoutPassword(id, "after the start");
     // B sees the active connection (NetworkManager lists every active connection to every
     // user) but may not stop it; nmcli reports that on standard output and exits with 0.
     const ChildRun stoppedByB = runAsUser(NmUser::B, { "nmcli", "connection", "down", id });
@@ -206,7 +265,7 @@
 
     const ChildRun stopped = runAsUser(NmUser::A, { "nmcli", "connection", "down", id });
     EXPECT_EQ(stopped.status, 0) << describe(stopped);
-    EXPECT_FALSE(reachable(behindTheTunnel));
+    EXPECT_TRUE(silentWhileServerAnswers(behindTheTunnel));
     const ChildRun removed = runAsUser(NmUser::A, { "nmcli", "connection", "delete", id });
     EXPECT_EQ(removed.status, 0) << describe(removed);
     EXPECT_FALSE(std::filesystem::exists(keyfile(id)));
@@ -222,9 +281,10 @@
     EXPECT_NE(started.status, 0) << describe(started);
     EXPECT_THAT(started.err, HasSubstr("activation failed"));
 
-    const ChildRun active = runHere({ "nmcli", "-t", "-f", "NAME", "connection", "show", "--active" });
-    EXPECT_EQ(active.out, "kelo-base\n") << describe(active);
-    EXPECT_FALSE(reachable(behindTheTunnel));
+    EXPECT_EQ(activeNames(), "\nkelo-base\n");
+    EXPECT_TRUE(silentWhileServerAnswers(behindTheTunnel));
+    // The wrong password begins with the right one, so this finds either of them.
+    expectSavedWithoutPassword(id, "after the failed start");
 }
 
 // Without polkit NetworkManager grants every request; under polkit a user keeps profiles of
@@ -245,7 +305,8 @@
 
     ASSERT_NO_FATAL_FAILURE(addPrivateProfile("kelo-own"));
     EXPECT_TRUE(std::filesystem::exists(keyfile("kelo-own")));
-    EXPECT_THAT(profileNames(NmUser::B), Not(HasSubstr("kelo-own")));
+    expectSavedWithoutPassword("kelo-own", "once added");
+    expectListedForItsOwnerOnly("kelo-own");
 }
 
 } // namespace
